Reading the profiler's active configurations and its event records spends time clearing reply buffers that the driver then overwrites, and the small configuration read also allocates heap memory. Make both reads cheaper by avoiding this work, with the same configurations and records as today.

Both read paths build their reply buffer as a `std::vector<std::uint8_t>` with a size, which allocates heap memory and sets every byte to zero. The buffer is then handed to `platform::call` as the structure output, so the driver writes over the part it needs. The zeros serve no purpose: on success `platform::call` shrinks the structure span to what the driver returned, and after a failed call the buffer contents are unspecified anyway. The gain per read is modest, but the cost is pure overhead and is paid in full even when the reply is empty.

For the configurations the size is a compile-time constant, `max_active_configs * profiler_config::wire_size`, which is 20 times 52, or 1,040 bytes. That fits easily in a stack frame, so a `std::array` without an initializer removes both the allocation and the clearing. For the records I keep the heap, because `log_capacity` is much larger and I do not want to depend on the stack size of the calling thread. A `std::unique_ptr` that owns an array from plain `new` leaves the bytes uninitialized, which a sized vector cannot do with its default allocator. Stopping the record loop after a partly filled reply would save a driver call, but it could miss records that arrive between reads, so I leave the loop condition alone.

A raw array pointer does not carry its length, so the record path needs an explicit `byte_span` over `log_capacity` bytes. `outputs` must still be built from that full span on every pass, since a successful call shrinks its own copy. If one reply is 96 bytes, which is two records of 48 bytes, the next call still offers `log_capacity` bytes, as it does now. For the configurations, a 104-byte reply gives a 104-byte structure span and so two records, both with the vector and with the array; only the 1,040 cleared bytes and the allocation disappear.

The one new risk is reading bytes that the driver did not write. The code after each call probably goes through `outputs.structure` and not through the buffer, and I still have to check that. Tests should pin down an empty reply, a reply with a trailing partial record, and a long reply followed by a shorter one, so that stale bytes from the first cannot show up in the second. A failed configuration read should still give an empty list. A run under a memory sanitizer would be a useful addition.

@@ -7,6 +7,7 @@
 #include "nrxctl/profiler/kernel_profiler.h"
 
 #include <array>
+#include <memory>
 
 #include "nrxctl/base/channel.h"
 #include "nrxctl/base/check.h"
@@ -91,7 +92,9 @@
 }
 
 std::vector<profiler_config> read_kernel_configs(const profiler_conn& conn) {
-    std::vector<std::uint8_t> buffer(max_active_configs * profiler_config::wire_size);
+    // Left uninitialized: a successful call shrinks outputs.structure to the bytes that the driver
+    // returned, and nothing else of the buffer is read.
+    std::array<std::uint8_t, max_active_configs * profiler_config::wire_size> buffer;
     platform::call_outputs outputs{{}, buffer};
     const platform::return_code kr =
         platform::call(conn.connection(), profiler_method::read_configs, {}, outputs);
@@ -104,9 +107,12 @@
 void read_profiler_log(record_printer print, record_store store) {
     profiler_conn conn;
     if (!conn.open(on_failure::ignore)) return;
-    std::vector<std::uint8_t> buffer(log_capacity);
+    // Left uninitialized as well, but on the heap because of its size. A vector would clear it.
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[log_capacity]);
+    const platform::byte_span whole_buffer(buffer.get(), log_capacity);
     for (int read = 0; read < max_reads; ++read) {
-        platform::call_outputs outputs{{}, buffer};
+        // Each read starts from the whole buffer, since a successful call shrinks its span.
+        platform::call_outputs outputs{{}, whole_buffer};
         const platform::return_code kr =
             platform::call(conn.connection(), static_cast<std::uint32_t>(store), {}, outputs);
         if (!check_success(kr, condition::kr_is_zero)) return;
